Several retouch benchmarks ignore whether the call they time succeeded. The whitening layers, the whitening slider, both automatic blemish removal benchmarks and the three brushes would report an ordinary time even if the engine refused the work and returned at once. Failures while an engine is set up are dropped too, so a slider that fails later gives no hint of the cause. A failed measured call should show as an error in every benchmark, end its measurement there, and name any set-up calls that failed. Benchmarks whose calls succeed must keep reporting figures.

The operations of FaceBeautyProcess report success through a bool, and the benchmarks treat that bool in two different ways. runPrepare and runSlider test it and call SkipWithError. BM_prepareWhiteningLayers, BM_applyWhitening, the two blemish removal benchmarks and the three brush benchmarks call the operation as a bare statement and drop the result.

A dropped result does more harm in a benchmark than in most code. An operation that refuses its input probably returns very early, so the report shows a very small time, which reads as an improvement. Someone comparing two reports would have no sign that the second one measured a refusal.

Take BM_brushBrightEye and suppose brushBrightEye returns false on its first call. Under the present lines the loop carries on, and the row shows the few moments needed to return false. With the result checked, the same row becomes an error reading "brush stroke failed", and no time appears that could be mistaken for a figure.

The second gap is in the set-up. The lambda in engine() makes fifteen calls: setImage, setLandmarks and thirteen preparations. tiltedEngine() makes four. All nineteen return bool, and all nineteen results are discarded. BM_applyAutoBlemishRemoval does the same with setImage and setLandmarks on its local engine.

Suppose prepareChinFillMask fails during the set-up of the shared engine, and applyChinFill then returns false because its mask is missing. Today the row says "operation failed", which points at the slider, although the fault lies in the preparation. I want it to read "operation failed; set-up calls that failed: prepareChinFillMask". If both prepareWrinkleLayer and prepareEyeBagMask fail, the list holds both names in the order of the calls, separated by a comma.

To carry that information I put the engine and its list of failed calls into one small struct, BenchEngine. engine() and tiltedEngine() return it, and the blemish benchmark builds one locally. The list then always belongs to the engine being measured. A single global list would mix the upright engine's failures with those of the tilted one, and the message would become misleading.

The obvious stricter choice is to skip every benchmark on an engine as soon as one set-up call fails. I decide against it, because a failed chin mask says nothing about the eye bag slider, and throwing away its figure would lose a valid measurement. The set-up therefore runs to its end, and only a measured call that fails turns into an error. The set-up names are a hint to the cause, and the wording claims no more than that, since brushWrinkleRemoval, for one, does not read the base picture at all.

The check itself goes into one helper, succeeded, which takes the state, the bool, a short text and the engine. I considered a helper that owns the whole loop and receives the operation as a lambda. Two of the brush benchmarks need PauseTiming and ResumeTiming around the fresh mask, so such a helper would need a second callback for them. A check that each loop calls leaves the timed region easy to read.

Each loop also has to leave after a failure. SkipWithError marks the run as failed but does not exit a ranged for, so runPrepare and runSlider go on with any remaining rounds after an error. In those two brush loops this would be worse than wasted work, because the next round would call PauseTiming on a state that is already in error, which the library does not allow. Every caller of succeeded therefore breaks when it returns false.

The measured cost of a successful round barely changes. The helper tests the bool and returns before it builds any string, which is negligible for operations reported in milliseconds. The message is only put together on the failing path. I pass it as c_str(), because some versions of the library take a const char pointer in SkipWithError and others take a string, and this form suits both.

The existing texts "preparation failed" and "operation failed" stay as the start of the message, so anyone searching a report for them still finds them. The suffix appears only when the engine has recorded a failed set-up call. The row in the report already carries the benchmark's name, so I do not repeat the operation in the text. This also means the macros and the tilted benchmarks, which pass member pointers to runPrepare and runSlider, can stay as they are.

The inputs do not change. The pictures, the landmarks, the order of the preparations, the three whitening colours, the strengths and the brush sizes are all carried over, so figures of successful operations remain comparable with earlier ones. In BM_brushWrinkleRemoval the picture and the mask are still made while the timer is paused, and only the result of the stroke is looked at afterwards.

One thing remains to be confirmed by running the program: that each operation whose result is newly checked does return true on these synthetic pictures. I expect so, since the textured picture gives the detector some twenty spots and the strokes lie on the lower lid. If one of them returns false, its present figure is already meaningless, and the error is the correct report.

A manual check should cover both paths. With everything in order, all rows should show times and no error. Then one preparation can be made to fail on purpose, for example by temporarily recording prepareChinFillMask as failed and leaving the mask unprepared. The chin slider should then name that call if it returns false, while sliders that need other masks still report their times.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 #include "FaceBeautyProcess.h"
 #include "SkinFace.h"
 #include "SyntheticFace.h"
@@ -11,29 +13,57 @@
 // 400 x 460 design grid scaled by 3.3: 1320 x 1518, about 2.0 megapixels.
 constexpr double kScale = 3.3;
 
+// An engine to measure, together with the set-up calls that failed on it. A failed call does not
+// stop the set-up: benchmarks that can do without the missing layer or mask still give a valid
+// figure, and those that cannot name the failed calls in their error.
+struct BenchEngine {
+  FaceBeautyProcess process;
+  std::string failedSetUp;  // call names in order, separated by ", "; empty when all succeeded
+
+  void record(bool ok, const char* call) {
+    if (ok) return;
+    if (!failedSetUp.empty()) failedSetUp += ", ";
+    failedSetUp += call;
+  }
+};
+
+// Passes on whether the measured call succeeded. If it did not, the benchmark is reported as an
+// error and the caller has to break out of its loop: SkipWithError does not leave a ranged for,
+// and the timer must not be paused or resumed after it.
+bool succeeded(benchmark::State& state, bool ok, const char* failure, const BenchEngine& e) {
+  if (ok) return true;
+  std::string message = failure;
+  if (!e.failedSetUp.empty()) message += "; set-up calls that failed: " + e.failedSetUp;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Prepared once: every layer and mask, so that the slider figures measure the blend alone.
-FaceBeautyProcess& engine() {
+BenchEngine& engine() {
   // The picture and the landmarks go in first, because the prepare calls take neither as an
   // argument and can only work from what the engine holds. A new slider benchmark that depends on
   // another layer or mask needs its preparation added to this list.
-  static FaceBeautyProcess* e = [] {
-    auto* p = new FaceBeautyProcess;
-    p->setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale)));
-    p->setLandmarks(pelmar::test::syntheticFrontalFace(kScale));
-    p->prepareBrightenLayer();
-    p->prepareEyeBagLayer();
-    p->prepareWhiteningLayers({255, 255, 255}, {147, 120, 48}, {147, 120, 48});
-    p->prepareWrinkleLayer();
-    p->prepareDarkCircleLayer();
-    p->prepareBrightEyeLayers();
-    p->prepareAegyoSalLayer();
-    p->prepareAppleCheekMask();
-    p->prepareChinFillMask();
-    p->prepareDarkCircleMask();
-    p->prepareEyeBagMask();
-    p->prepareTearTroughMask();
-    p->preparePhiltrumMask();
-    return p;
+  static BenchEngine* e = [] {
+    auto* b = new BenchEngine;
+    FaceBeautyProcess& p = b->process;
+    b->record(p.setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale))),
+              "setImage");
+    b->record(p.setLandmarks(pelmar::test::syntheticFrontalFace(kScale)), "setLandmarks");
+    b->record(p.prepareBrightenLayer(), "prepareBrightenLayer");
+    b->record(p.prepareEyeBagLayer(), "prepareEyeBagLayer");
+    b->record(p.prepareWhiteningLayers({255, 255, 255}, {147, 120, 48}, {147, 120, 48}),
+              "prepareWhiteningLayers");
+    b->record(p.prepareWrinkleLayer(), "prepareWrinkleLayer");
+    b->record(p.prepareDarkCircleLayer(), "prepareDarkCircleLayer");
+    b->record(p.prepareBrightEyeLayers(), "prepareBrightEyeLayers");
+    b->record(p.prepareAegyoSalLayer(), "prepareAegyoSalLayer");
+    b->record(p.prepareAppleCheekMask(), "prepareAppleCheekMask");
+    b->record(p.prepareChinFillMask(), "prepareChinFillMask");
+    b->record(p.prepareDarkCircleMask(), "prepareDarkCircleMask");
+    b->record(p.prepareEyeBagMask(), "prepareEyeBagMask");
+    b->record(p.prepareTearTroughMask(), "prepareTearTroughMask");
+    b->record(p.preparePhiltrumMask(), "preparePhiltrumMask");
+    return b;
   }();
   return *e;
 }
@@ -56,14 +86,16 @@
 // Kept apart from engine() so that the upright landmarks and layers are not replaced. Just the
 // dark-circle layer and mask are prepared, which is what the tilted benchmarks below use; another
 // tilted slider would need its own preparation here.
-FaceBeautyProcess& tiltedEngine() {
-  static FaceBeautyProcess* e = [] {
-    auto* p = new FaceBeautyProcess;
-    p->setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale)));
-    p->setLandmarks(tiltedFace(kScale));
-    p->prepareDarkCircleLayer();
-    p->prepareDarkCircleMask();
-    return p;
+BenchEngine& tiltedEngine() {
+  static BenchEngine* e = [] {
+    auto* b = new BenchEngine;
+    FaceBeautyProcess& p = b->process;
+    b->record(p.setImage(pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale))),
+              "setImage");
+    b->record(p.setLandmarks(tiltedFace(kScale)), "setLandmarks");
+    b->record(p.prepareDarkCircleLayer(), "prepareDarkCircleLayer");
+    b->record(p.prepareDarkCircleMask(), "prepareDarkCircleMask");
+    return b;
   }();
   return *e;
 }
@@ -74,18 +106,20 @@
 // Each round repeats a preparation that the engine already ran once during its set-up, so the
 // figure is that of a repeated call and not of the first one. The engine is fetched as an
 // argument, before timing starts.
-void runPrepare(benchmark::State& state, Prepare op, FaceBeautyProcess& e = engine()) {
+void runPrepare(benchmark::State& state, Prepare op, BenchEngine& e = engine()) {
   for (auto _ : state) {
-    if (!(e.*op)()) state.SkipWithError("preparation failed");
+    const bool ok = (e.process.*op)();
+    if (!succeeded(state, ok, "preparation failed", e)) break;
   }
 }
 
 // Every slider runs at the same strength of 60, which keeps the figures comparable. The output
 // matrix outlives the rounds, so a buffer allocated in the first can serve the later ones.
-void runSlider(benchmark::State& state, Slider op, FaceBeautyProcess& e = engine()) {
+void runSlider(benchmark::State& state, Slider op, BenchEngine& e = engine()) {
   cv::Mat out;
   for (auto _ : state) {
-    if (!(e.*op)(out, 60.f)) state.SkipWithError("operation failed");
+    const bool ok = (e.process.*op)(out, 60.f);
+    if (!succeeded(state, ok, "operation failed", e)) break;
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -118,8 +152,12 @@
 // in engine(), so the shared engine is not left with layers built from other values when
 // BM_applyWhitening runs afterwards.
 static void BM_prepareWhiteningLayers(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
-  for (auto _ : s) e.prepareWhiteningLayers({255, 255, 255}, {147, 120, 48}, {147, 120, 48});
+  BenchEngine& e = engine();
+  for (auto _ : s) {
+    const bool ok =
+        e.process.prepareWhiteningLayers({255, 255, 255}, {147, 120, 48}, {147, 120, 48});
+    if (!succeeded(s, ok, "preparation failed", e)) break;
+  }
 }
 BENCHMARK(BM_prepareWhiteningLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,10 +190,11 @@
 
 // Takes two amounts, 60 and 40, where the Slider type has one, hence its own loop.
 static void BM_applyWhitening(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
-  cv::Mat out;
-  for (auto _ : s) {
-    e.applyWhitening(out, 60, 40);
+  BenchEngine& e = engine();
+  cv::Mat out;
+  for (auto _ : s) {
+    const bool ok = e.process.applyWhitening(out, 60, 40);
+    if (!succeeded(s, ok, "operation failed", e)) break;
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -163,10 +202,11 @@
 
 // On the textured picture, whose pattern the detector takes for some twenty large spots.
 static void BM_applyAutoBlemishRemoval_texture(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
-  cv::Mat out;
-  for (auto _ : s) {
-    e.applyAutoBlemishRemoval(out);
+  BenchEngine& e = engine();
+  cv::Mat out;
+  for (auto _ : s) {
+    const bool ok = e.process.applyAutoBlemishRemoval(out);
+    if (!succeeded(s, ok, "operation failed", e)) break;
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -176,16 +216,17 @@
 static void BM_applyAutoBlemishRemoval(benchmark::State& s) {
   // A local engine, because this benchmark needs another picture; setting it on the shared one
   // would change the input of the benchmarks that follow.
-  FaceBeautyProcess e;
+  BenchEngine e;
   std::vector<cv::Point> spots;
   // The spots are given in design-grid units and scaled to pixels, then rounded to whole ones:
   // (101, 200) becomes (333.3, 660) and ends as (333, 660).
   for (const cv::Point2d& d : pelmar::test::skinSpotsDesign()) spots.emplace_back(d * kScale);
-  e.setImage(pelmar::test::skinFacePicture(kScale, spots, 5));
-  e.setLandmarks(pelmar::test::syntheticFrontalFace(kScale));
-  cv::Mat out;
-  for (auto _ : s) {
-    e.applyAutoBlemishRemoval(out);
+  e.record(e.process.setImage(pelmar::test::skinFacePicture(kScale, spots, 5)), "setImage");
+  e.record(e.process.setLandmarks(pelmar::test::syntheticFrontalFace(kScale)), "setLandmarks");
+  cv::Mat out;
+  for (auto _ : s) {
+    const bool ok = e.process.applyAutoBlemishRemoval(out);
+    if (!succeeded(s, ok, "operation failed", e)) break;
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -205,14 +246,15 @@
 // The brush gets a writable mask, so each round hands it a fresh copy and nothing done to one can
 // reach the next. The copy is made while the timer is paused.
 static void BM_brushBrightEye(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
+  BenchEngine& e = engine();
   const cv::Mat stroke = eyeStroke();
   cv::Mat out, m;
   for (auto _ : s) {
     s.PauseTiming();
     m = stroke.clone();
     s.ResumeTiming();
-    e.brushBrightEye(out, m, 60);
+    const bool ok = e.process.brushBrightEye(out, m, 60);
+    if (!succeeded(s, ok, "brush stroke failed", e)) break;
   }
 }
 BENCHMARK(BM_brushBrightEye)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,7 +263,7 @@
 // otherwise every stroke after the first would work on pixels already smoothed. Both the picture
 // and the mask copy are made with the timer paused.
 static void BM_brushWrinkleRemoval(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
+  BenchEngine& e = engine();
   const cv::Mat stroke = eyeStroke();
   cv::Mat picture;
   for (auto _ : s) {
@@ -229,18 +271,22 @@
     picture = pelmar::test::texturedPicture(pelmar::test::syntheticFaceSize(kScale));
     const cv::Mat m = stroke.clone();
     s.ResumeTiming();
-    e.brushWrinkleRemoval(picture, m, 40);
+    const bool ok = e.process.brushWrinkleRemoval(picture, m, 40);
+    if (!succeeded(s, ok, "brush stroke failed", e)) break;
   }
 }
 BENCHMARK(BM_brushWrinkleRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The landmarks are laid out once before the loop, so that only the brush call is timed.
 static void BM_brushBigEye(benchmark::State& s) {
-  FaceBeautyProcess& e = engine();
+  BenchEngine& e = engine();
   const LandmarkList p = pelmar::test::syntheticFrontalFace(kScale);
   cv::Mat out;
   LandmarkList pts;
-  for (auto _ : s) e.brushBigEye(out, pts, 60, p[74], 120);
+  for (auto _ : s) {
+    const bool ok = e.process.brushBigEye(out, pts, 60, p[74], 120);
+    if (!succeeded(s, ok, "brush click failed", e)) break;
+  }
 }
 BENCHMARK(BM_brushBigEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
